The engine benchmark repeats itself in ways that invite mistakes. Each kernel builder must append the stop sequence and also remember to add its length to the instruction count. Both functions that run a kernel start and shut down a machine by hand. The kernels are listed once for the formula check and again for timing, so a new kernel could be timed with its formula unchecked. When a formula is wrong, the kernel is counted a second time just to print the message. State these things once. Kernel programs, instruction counts, timed regions, messages and the table format must stay as they are.

The benchmark's rates are only as good as its instruction counts, because every rate it prints is a kernel's `instructions` divided by a median time. The counts come from formulas written by hand beside the code they describe. I want the parts of those formulas and of the run set-up that are the same everywhere to exist once, so that a new kernel cannot get them half right.

The first repetition is the end of a kernel. Today `stop(a)` emits a zero, `DM_STOP` and the `DEBUG` system call, and `kStopInstructions` says separately that this is four instructions. Every builder has to call the one and add the other in its `return`. Nothing connects the two: a builder that stops but leaves out the constant is four short, and a change to the stop sequence has to be matched in a constant outside the function.

I fold both into `finish_kernel`, which takes the name, the assembler and the count of the kernel's own instructions. It appends the stop sequence, finishes the image and adds the four. It has to come after `Kernel`, since it returns one. The order of emission does not change, because in all four builders `stop(a)` is the last thing that emits code before `a.finish()`. In the threaded kernel the `done` label is still bound immediately before the stop sequence, so the `BRANCH` that leaves the loop lands where it does now.

Concrete values help here. `arithmetic(10)` today computes 3 + 5 × 11 + 4 = 62. Afterwards the builder passes 58 and `finish_kernel` makes it 62. `threaded(10)` today gives 7 + 99 + 30 + 1 + 4 = 141; afterwards it passes 137 and the result is again 141. For recursion, `count(10)` is 1677, so the builder passes 1680 and the kernel still carries 1684.

The second repetition is the machine. `seconds_to_run` and `counted_instructions` both declare a `ScriptConsole` and a `Machine`, connect them, call `STARTUP` with the image, and call `SHUTDOWN` before they return. This is a plain acquire and release pair, so I give it a small struct, `LoadedMachine`, whose constructor starts the machine and whose destructor shuts it down. The console is declared before the machine, so it is still destroyed after it, as the two locals are now. Copying is deleted because `m.console` points at the sibling member, and a copy would point into the wrong object.

One alternative is a single run function that takes a callback or a flag for timed or counted runs. I reject it because the two loops differ in what matters: one calls a chosen burst function between two clock readings, the other sets a break address and increments a counter per burst. A flag would put a decision near the timed loop, and a callback would hide the loop. With the struct, each function binds `Machine& m = loaded.m;` and its loop stays exactly as written.

The timed region deserves particular care. Start-up happens in the constructor, before `start` is read, and `end` is read before the return expression is formed. The destructor runs only when the function returns, so shutdown stays outside the measured interval. In `counted_instructions` the order also holds: `n` is copied into the return value, and then the machine is shut down.

There is a small difference when a burst throws a `Fault`. Today the explicit `SHUTDOWN(m)` is skipped if the exception leaves the function; with the destructor, shutdown also runs during unwinding. Nothing in `main` catches the exception, so the program still ends abnormally, and whether the stack is unwound at all is up to the implementation. If `STARTUP` itself throws, the destructor does not run, which matches the present code, where `SHUTDOWN` is not reached either.

The third weakness is the list of kernels. `main` names all four with size 10 for the check, and then names them again with full sizes for timing. The two lists agree only by care. If someone adds a fifth kernel to the second list alone, it is timed and its rate printed from a formula that was never compared with a real count. I replace both lists with one table, `kWorkloads`, which pairs each builder with its full size, and a constant `kCheckSize` for the 10 they share. Both loops walk the same table, so being timed implies being checked.

The table stores plain function pointers, since all four builders already have the signature `Kernel(uint32_t)`. I considered storing finished kernels in both sizes, but that only moves the double listing elsewhere. One consequence is that a full-size kernel is now built just before its own row instead of all four being built before the header is printed. The recursive `count(32)` does take some work, but it happens while building the kernel, outside any clock reading, so it can delay a row without entering its times.

The fourth point is the failure path of the check. The condition calls `counted_instructions(k)`, and on a mismatch the `fprintf` calls it again to obtain the number it has just thrown away. If the arithmetic formula wrongly said 61, the present code would run the kernel at size 10 twice and print counted 62, formula 61. In `formula_holds` the count is kept in a local, the kernel runs once, and the same line is printed. `main` still returns 1 at the first mismatch, so later kernels are not checked and no table is printed.

With the check in a function of its own, the remaining bulk of `main` is the body that times a kernel and prints its row. I move that into `print_row` so that `main` reads as check, header, rows. I keep the three named vectors instead of an array of engines indexed by number: `native`, `checked` and `unchecked` are used by name for the medians and for the check cost, and indices would make that harder to read. The three engines are still interleaved within a round, because the comment about drift depends on it.

The output stays stable because the format strings and the arithmetic are carried over as they are: the same `count / n / 1e6` for the rates and the same `(c / u - 1) * 100` for the last column. The handling of the optional rounds argument is untouched, including its default of 5 and its minimum of 1.

As for checks, the benchmark already contains the right one: at size 10 it compares each formula with a count of single-instruction bursts before timing anything. That comparison covers `finish_kernel` directly, since a wrong stop length would make the first kernel fail with exit status 1. It is worth confirming that the expected counts at size 10 are still 62, 1684, 86 and 141, and that a formula made wrong on purpose still gives the same message. A run with one round is then enough to see all four rows in their present order.

@@ -33,18 +33,21 @@
     return Assembler(0, assembler::image_header(0xC0, 0x10000, 0x20000000, 0x20010000));
 }
 
-void stop(Assembler& a) {
-    a.lit(0);
-    a.lit(DM_STOP);
-    a.syscall(Service::DEBUG);
-}
-constexpr uint64_t kStopInstructions = 4;   // LIT LIT LIT SYSCALL
-
 struct Kernel {
     const char* name;
     std::vector<uint8_t> image;
     uint64_t instructions;
 };
+
+// Ends a kernel: appends the code that stops the machine and adds its
+// instructions to the kernel's own.
+Kernel finish_kernel(const char* name, Assembler& a, uint64_t own_instructions) {
+    constexpr uint64_t kStopInstructions = 4;   // LIT LIT LIT SYSCALL
+    a.lit(0);
+    a.lit(DM_STOP);
+    a.syscall(Service::DEBUG);
+    return {name, a.finish(), own_instructions + kStopInstructions};
+}
 
 // ( n ) >R  begin DUP + LIT 7 XOR  NBRANCH
 Kernel arithmetic(uint32_t n) {
@@ -57,8 +60,7 @@
     a.lit(7);
     a.op(Op::XOR);
     a.nbranch(loop);
-    stop(a);
-    return {"arithmetic loop", a.finish(), 3 + 5ull * (uint64_t(n) + 1) + kStopInstructions};
+    return finish_kernel("arithmetic loop", a, 3 + 5ull * (uint64_t(n) + 1));
 }
 
 // fib: DUP 2 < IF EXIT THEN DUP 1 - fib SWAP 2 - fib + ;
@@ -88,12 +90,11 @@
     a.bind(go);
     a.lit(n);
     a.call(fib);
-    stop(a);
     // Leaves run 5 instructions, inner calls 14.
     std::function<uint64_t(uint32_t)> count = [&](uint32_t k) -> uint64_t {
         return k < 2 ? 5 : 14 + count(k - 1) + count(k - 2);
     };
-    return {"CALL/EXIT recursion", a.finish(), 1 + 2 + count(n) + kStopInstructions};
+    return finish_kernel("CALL/EXIT recursion", a, 1 + 2 + count(n));
 }
 
 // ( n ) >R  begin LIT a @ LIT 1 + LIT a ! NBRANCH
@@ -113,8 +114,7 @@
     a.lit(cell);
     a.op(Op::STORE);
     a.nbranch(loop);
-    stop(a);
-    return {"load/store loop", a.finish(), 5 + 7ull * (uint64_t(n) + 1) + kStopInstructions};
+    return finish_kernel("load/store loop", a, 5 + 7ull * (uint64_t(n) + 1));
 }
 
 // Indirect-threaded code: a list of four primitives and a loop word, each
@@ -156,39 +156,58 @@
     a.op(Op::FIPSTORE);
     a.op(Op::NEST);
     a.bind(done);
-    stop(a);
     // Start: BRANCH and six set-up instructions. Per round: 4 x (primitive,
     // NEST) and the loop word's NBRANCH, then LIT FIP! NEST to go round
     // again; the last round leaves through BRANCH instead.
     const uint64_t rounds = uint64_t(n) + 1;
-    return {"NEST-threaded code", a.finish(), 7 + rounds * 9 + n * 3ull + 1 + kStopInstructions};
-}
-
-double seconds_to_run(const Kernel& k, BurstEnd (*burst)(Machine&)) {
+    return finish_kernel("NEST-threaded code", a, 7 + rounds * 9 + n * 3ull + 1);
+}
+
+// A machine started on a kernel's image, with a console of its own; shut
+// down when it goes out of scope.
+struct LoadedMachine {
     ScriptConsole console;
     Machine m;
-    m.console = &console;
-    STARTUP(m, "", k.image.data(), uint32_t(k.image.size()));
+
+    explicit LoadedMachine(const Kernel& k) {
+        m.console = &console;
+        STARTUP(m, "", k.image.data(), uint32_t(k.image.size()));
+    }
+    ~LoadedMachine() { SHUTDOWN(m); }
+    LoadedMachine(const LoadedMachine&) = delete;
+    LoadedMachine& operator=(const LoadedMachine&) = delete;
+};
+
+// Start-up and shutdown are not timed.
+double seconds_to_run(const Kernel& k, BurstEnd (*burst)(Machine&)) {
+    LoadedMachine loaded(k);
+    Machine& m = loaded.m;
     const auto start = std::chrono::steady_clock::now();
     while (!(m.DBGMODE & DM_STOP)) burst(m);
     const auto end = std::chrono::steady_clock::now();
-    SHUTDOWN(m);
     return std::chrono::duration<double>(end - start).count();
 }
 
 // Runs one instruction per burst (a break address never reached) and
-// counts them: checks each kernel's formula on a small size.
+// counts them.
 uint64_t counted_instructions(const Kernel& k) {
-    ScriptConsole console;
-    Machine m;
-    m.console = &console;
-    STARTUP(m, "", k.image.data(), uint32_t(k.image.size()));
+    LoadedMachine loaded(k);
+    Machine& m = loaded.m;
     m.DBGMODE = DM_BRKPC;
     m.BREAKADR = 0xFFFFFFFF;
     uint64_t n = 0;
     for (; !(m.DBGMODE & DM_STOP); ++n) RUNBURST(m);
-    SHUTDOWN(m);
     return n;
+}
+
+// Compares a kernel's formula with the count; reports a difference.
+bool formula_holds(const Kernel& k) {
+    const uint64_t counted = counted_instructions(k);
+    if (counted == k.instructions) return true;
+    std::fprintf(stderr, "%s: counted %llu instructions, formula says %llu\n", k.name,
+                 static_cast<unsigned long long>(counted),
+                 static_cast<unsigned long long>(k.instructions));
+    return false;
 }
 
 double median(std::vector<double> v) {
@@ -196,34 +215,44 @@
     return v[v.size() / 2];
 }
 
+// Times a kernel on the three engines and prints its row of the table.
+void print_row(const Kernel& k, int rounds) {
+    std::vector<double> native, checked, unchecked;
+    for (int r = 0; r < rounds; ++r) {   // interleaved: drift hits all alike
+        native.push_back(seconds_to_run(k, RUNBURST));
+        checked.push_back(seconds_to_run(k, interpret_burst));
+        unchecked.push_back(seconds_to_run(k, interpret_burst_unchecked));
+    }
+    const double n = median(native), c = median(checked), u = median(unchecked);
+    const double count = double(k.instructions);
+    std::printf("%-22s %13llu %8.0f M/s %10.0f M/s %8.0f M/s %10.1f%%\n", k.name,
+                static_cast<unsigned long long>(k.instructions), count / n / 1e6, count / c / 1e6,
+                count / u / 1e6, (c / u - 1) * 100);
+}
+
+// The kernels in table order, each with the size it is timed at; the
+// formulas are checked at kCheckSize.
+struct Workload {
+    Kernel (*make)(uint32_t n);
+    uint32_t size;
+};
+constexpr Workload kWorkloads[] = {
+    {arithmetic, 60'000'000},
+    {recursion, 32},
+    {load_store, 40'000'000},
+    {threaded, 25'000'000},
+};
+constexpr uint32_t kCheckSize = 10;
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    for (const Kernel& k : {arithmetic(10), recursion(10), load_store(10), threaded(10)}) {
-        if (counted_instructions(k) != k.instructions) {
-            std::fprintf(stderr, "%s: counted %llu instructions, formula says %llu\n", k.name,
-                         static_cast<unsigned long long>(counted_instructions(k)),
-                         static_cast<unsigned long long>(k.instructions));
-            return 1;
-        }
+    for (const Workload& w : kWorkloads) {
+        if (!formula_holds(w.make(kCheckSize))) return 1;
     }
-    const Kernel kernels[] = {arithmetic(60'000'000), recursion(32), load_store(40'000'000),
-                              threaded(25'000'000)};
     std::printf("%-22s %13s %12s %14s %12s %11s\n", "kernel", "instructions", "native", "interpreter",
                 "unchecked", "check cost");
-    for (const Kernel& k : kernels) {
-        std::vector<double> native, checked, unchecked;
-        for (int r = 0; r < rounds; ++r) {   // interleaved: drift hits all alike
-            native.push_back(seconds_to_run(k, RUNBURST));
-            checked.push_back(seconds_to_run(k, interpret_burst));
-            unchecked.push_back(seconds_to_run(k, interpret_burst_unchecked));
-        }
-        const double n = median(native), c = median(checked), u = median(unchecked);
-        const double count = double(k.instructions);
-        std::printf("%-22s %13llu %8.0f M/s %10.0f M/s %8.0f M/s %10.1f%%\n", k.name,
-                    static_cast<unsigned long long>(k.instructions), count / n / 1e6, count / c / 1e6,
-                    count / u / 1e6, (c / u - 1) * 100);
-    }
+    for (const Workload& w : kWorkloads) print_row(w.make(w.size), rounds);
     return 0;
 }
